The site command's listing, problems, change tracking, PDF report and text output are all checked in one long test, so an early fatal failure hides everything after it. Make these areas fail independently, each over the same six-configuration site.

Some checks are also weak. Hall's error count is compared with itself, and only the first name's position is checked. Cover the full name order, Stage's address and missing images, problems disappearing once addresses are corrected, and a sent configuration that is rebuilt and sent again. Also cover more addresses in the PDF, and text output agreeing with the JSON.

The present test TheSiteListItsDuplicatesStaleImagesAndChangesSinceTheUpdate creates six configurations and then checks five different things in sequence: the JSON listing, the site's problems, Roof's state after its defaults change, the PDF from report --site, and the plain text of site. Its name covers the first three of these and says nothing about the report or the text output.

The sequence matters because several of the checks are ASSERTs. Suppose a regression makes the program report three problems instead of two. ASSERT_EQ(problems.size(), 2u) then leaves the test body, so the change tracking, the PDF and the text are never exercised. With separate tests, the same regression fails only the one about problems, and the others still say whether their own area works.

Splitting the test means that every part needs the site. I could give each test a small site of its own, but the existing expectations are tied to this exact set: the report says "6 configurations", the listing has size 6, and the problems are exactly Gate's and the Foyer and Stage pair. If I move the setup into a fixture helper, makeSite, each expectation keeps the conditions it is written for. The price is three builds per test that uses it. I accept that, because a shared static site would let one test's changes leak into another.

A helper brings a GoogleTest catch: a failed ASSERT inside it returns only from the helper. Today the ASSERTs on new and build stand directly in the test body and stop it. To keep that, each test calls makeSite inside ASSERT_NO_FATAL_FAILURE, which also notices fatal failures from the helpers that makeSite calls. I put the build and the recorded update into two more helpers, build and send, because the change tracking test needs both again after the site exists. build also prints the command's error text when the exit code is not 0, which the present assertions on run do not.

The clearest weakness among the checks is EXPECT_EQ(hall["errors"], named(site, "Hall")["errors"]). hall is itself taken from the same site by the same name, so both sides are one value. If Hall wrongly had four errors, the check would compare 4 with 4 and pass. It needs a second listing to compare with, one in which something other than Hall has changed.

Correcting the two site problems gives that second listing. Stage goes back from 5 to 6 in its last address byte, which is the address new gave it, and Gate goes from 0 to 44, which is a host address in 255.255.255.0 and is used by no other configuration. The first listing has exactly two problems, and these two changes remove the cause of both, so the second should have none. Hall takes part in neither, so its count has to be equal across the two listings. If it were 0 before and 1 after, the new comparison would fail where the old one could not.

I considered asserting that Hall has 0 errors, which would be stricter. A successful build suggests it, but the listing may count more than a build refuses, and these lines do not settle that. Equality across two listings follows from Hall's files being untouched, so I stay with that.

The order check looks only at configurations[0] being "Bar". A listing that put Bar first and left the other five in creation order would pass. Comparing the whole list of names with Bar, Foyer, Gate, Hall, Roof, Stage pins down what the comment "by name" already claims. In the same test, Stage gets the checks it lacks: it shares 192.168.0.5 with Foyer and is never built, so its images are missing too. Roof is built and not touched afterwards, so its images are current in that first listing.

For change tracking, the present lines stop after Roof's default value goes from 128 to 7: changed_since_update becomes true and images becomes stale. These two fields answer different questions, but in that state they move together, so code that confused them could pass. A rebuild separates them. The images become current, because they match the files again, while changed_since_update stays true, because the device still holds what was sent earlier. Recording another successful update should then turn it back to false.

Two updates of one configuration raise a timing question. UpdateArchive.h says that a second entry in the same second gets a suffix, and that the newest sound entry with exit code 0 is taken as what the device holds. Two entries made within one fast test could carry the same time, and their order would then be uncertain. So makeSite dates Roof's first update 24 hours back, and the second one uses the current time. A full day also keeps the order clear if the local clock is shifted for daylight saving. The existing checks on Roof do not look at the time, only at the exit code, the change flag, the state of its images and its address.

I leave out a failed second update. The header says that a failed update is no baseline, so the flag would probably stay true, but what the listing shows as last_update in that case is not settled by anything I rely on here.

The report test keeps its checks on the cover, the order and the count of at least 6. Its single address check on 10.20.30.43 grows to the four golden configurations: 10.20.30.0, .41, .42 and .43. Each of them has a report of its own in the PDF, so each address should appear just as Roof's does. In this test Roof is now as it was sent rather than edited, which none of the report checks depends on.

The text test keeps exit code 1 and the "error: Foyer and Stage" line. I add a comparison with the JSON listing: for every configuration, the text must contain its name, a colon, a space and its address, for example "Hall: 10.20.30.41". Taking the expected names and addresses from site --json avoids a second hand-written table and ties the two outputs together. The test of escaped names already expects this shape, but there the name contains a control character, so the plain names still need a check of their own.

The fixture now names std::chrono in a parameter type, so I include chrono directly rather than rely on another header for it. No program code has to change. The variables built, stale and sent go from the old test body, and the change tracking test finds Roof again through projects(). What should be confirmed by running the suite is that all five tests pass both alone and together, since each of them builds its site in its own data folder.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -55,6 +56,43 @@
         text.replace(at, from.size(), to);
         test::writeFile(file, text);
     }
+    static void build(const fs::path& folder)
+    {
+        const test::CliRun built = run({"build", folder.string()});
+        ASSERT_EQ(built.code, 0) << built.err;
+    }
+    // Archives an update of `folder` made at `sentAt`, whose updater ended with exit code 0.
+    void send(const fs::path& folder, const std::string& address,
+              std::chrono::system_clock::time_point sentAt)
+    {
+        test::writeFile(data / "job.xml", "<job/>");
+        ArchiveWrite archived =
+            archiveUpdate(folder, data / "job.xml", {.deviceAddress = address}, sentAt);
+        ASSERT_TRUE(archived.entry) << archived.failure;
+        ASSERT_TRUE(recordUpdaterExit(*archived.entry, 0));
+    }
+    // The site of six configurations that several tests share. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper does not stop the test.
+    void makeSite()
+    {
+        ASSERT_EQ(run({"new", "Foyer"}).code, 0); // 192.168.0.5, the first free address
+        ASSERT_EQ(run({"new", "Stage"}).code, 0); // 192.168.0.6, the next
+        // Stage is moved onto Foyer's address to make a duplicate.
+        replaceIn(projects() / "Stage" / "ParGen.xml", "<Ethernet_IP4>6<", "<Ethernet_IP4>5<");
+        // Hall is built and left alone, so its images are current. Bar is built and then edited,
+        // so its images are stale.
+        build(golden("Hall", "41"));
+        const fs::path bar = golden("Bar", "42");
+        build(bar);
+        replaceIn(bar / "DMX_Default_Values.xml", "Default_Value=\"128\"",
+                  "Default_Value=\"129\"");
+        // Roof is built and was sent a day ago, so that a test can send it again later. Nothing
+        // changed since.
+        const fs::path roof = golden("Roof", "43");
+        build(roof);
+        send(roof, "10.20.30.43", std::chrono::system_clock::now() - std::chrono::hours(24));
+        golden("Gate", "0", "255"); // 10.20.30.0 in 255.255.255.0: the network's own address
+    }
     Json siteJson()
     {
         const test::CliRun listed = run({"site", "--json"});
@@ -77,35 +115,18 @@
     TempDir data;
 };
 
-TEST_F(SiteCommandTest, TheSiteListItsDuplicatesStaleImagesAndChangesSinceTheUpdate)
-{
-    ASSERT_EQ(run({"new", "Foyer"}).code, 0); // 192.168.0.5, the first free address
-    ASSERT_EQ(run({"new", "Stage"}).code, 0); // 192.168.0.6, the next
-    // Stage is moved onto Foyer's address to make a duplicate.
-    replaceIn(projects() / "Stage" / "ParGen.xml", "<Ethernet_IP4>6<", "<Ethernet_IP4>5<");
-    // Hall is built and left alone, so its images are current. Bar is built and then edited, so
-    // its images are stale.
-    const fs::path built = golden("Hall", "41");
-    ASSERT_EQ(run({"build", built.string()}).code, 0);
-    const fs::path stale = golden("Bar", "42");
-    ASSERT_EQ(run({"build", stale.string()}).code, 0);
-    replaceIn(stale / "DMX_Default_Values.xml", "Default_Value=\"128\"", "Default_Value=\"129\"");
-    // Roof is built, archived as an update and given exit code 0, so it has a last update and
-    // nothing changed since.
-    const fs::path sent = golden("Roof", "43");
-    ASSERT_EQ(run({"build", sent.string()}).code, 0);
-    test::writeFile(data / "job.xml", "<job/>");
-    ArchiveWrite archived = archiveUpdate(sent, data / "job.xml", {.deviceAddress = "10.20.30.43"},
-                                          std::chrono::system_clock::now());
-    ASSERT_TRUE(archived.entry) << archived.failure;
-    ASSERT_TRUE(recordUpdaterExit(*archived.entry, 0));
-    golden("Gate", "0", "255"); // 10.20.30.0 in 255.255.255.0: the network's own address
-
-    Json site = siteJson();
+TEST_F(SiteCommandTest, TheSiteListsWhatEachConfigurationHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSite());
+
+    const Json site = siteJson();
     // Foyer, Stage, Hall, Bar, Roof and Gate.
     ASSERT_EQ(site["configurations"].size(), 6u);
-    // Sorted by name, Bar comes first.
-    EXPECT_EQ(site["configurations"][0]["name"], "Bar"); // by name
+    // Sorted by name, not in the order they were made.
+    Json names = Json::array();
+    for (const Json& configuration : site["configurations"])
+        names.push_back(configuration["name"]);
+    EXPECT_EQ(names, Json::array({"Bar", "Foyer", "Gate", "Hall", "Roof", "Stage"}));
     const Json& hall = named(site, "Hall");
     EXPECT_EQ(hall["address"], "10.20.30.41");
     EXPECT_EQ(hall["dmx_direction"], "output");
@@ -116,12 +137,22 @@
     EXPECT_TRUE(hall["changed_since_update"].is_null()); // never sent
     EXPECT_TRUE(hall["last_update"].is_null());
     EXPECT_EQ(named(site, "Bar")["images"], "stale");
-    // Foyer was never built, so its images are missing.
-    EXPECT_EQ(named(site, "Foyer")["images"], "missing");
+    // Foyer and Stage share an address and were never built, so their images are missing.
+    for (const char* name : {"Foyer", "Stage"}) {
+        EXPECT_EQ(named(site, name)["address"], "192.168.0.5") << name;
+        EXPECT_EQ(named(site, name)["images"], "missing") << name;
+    }
     const Json& roof = named(site, "Roof");
     EXPECT_EQ(roof["changed_since_update"], false);
     EXPECT_EQ(roof["last_update"]["exit_code"], 0);
-
+    EXPECT_EQ(roof["images"], "current");
+}
+
+TEST_F(SiteCommandTest, TheSitesProblemsGoOnceTheAddressesAreCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSite());
+
+    const Json site = siteJson();
     const Json& problems = site["problems"];
     // The network-address problem is expected before the duplicate one. Each problem lists the
     // configurations involved by name.
@@ -131,7 +162,22 @@
     EXPECT_EQ(problems[1]["code"], "duplicate_address");
     EXPECT_EQ(problems[1]["names"], Json::array({"Foyer", "Stage"}));
     EXPECT_GE(named(site, "Foyer")["errors"], 1);
-    EXPECT_EQ(hall["errors"], named(site, "Hall")["errors"]);
+
+    // Stage goes back to its own address, and Gate gets a host address in its subnet.
+    replaceIn(projects() / "Stage" / "ParGen.xml", "<Ethernet_IP4>5<", "<Ethernet_IP4>6<");
+    replaceIn(projects() / "Gate" / "ParGen.xml", "<Ethernet_IP4>0<", "<Ethernet_IP4>44<");
+    Json corrected = siteJson();
+    EXPECT_TRUE(corrected["problems"].empty()) << corrected["problems"];
+    // Hall had no part in either problem, so its count stays the same.
+    EXPECT_EQ(named(corrected, "Hall")["errors"], named(site, "Hall")["errors"]);
+}
+
+TEST_F(SiteCommandTest, AConfigurationStaysChangedUntilItIsSentAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSite());
+    const fs::path sent = projects() / "Roof";
+    Json site = siteJson();
+    EXPECT_EQ(named(site, "Roof")["changed_since_update"], false);
 
     // Changed after it was sent.
     replaceIn(sent / "DMX_Default_Values.xml", "Default_Value=\"128\"", "Default_Value=\"7\"");
@@ -140,7 +186,23 @@
     EXPECT_EQ(named(site, "Roof")["changed_since_update"], true);
     EXPECT_EQ(named(site, "Roof")["images"], "stale");
 
-    // One PDF for the site: its table first, then each configuration's report.
+    // A rebuild makes the images current, but the device still holds what was sent.
+    ASSERT_NO_FATAL_FAILURE(build(sent));
+    site = siteJson();
+    EXPECT_EQ(named(site, "Roof")["images"], "current");
+    EXPECT_EQ(named(site, "Roof")["changed_since_update"], true);
+
+    // Once it is sent again, nothing has changed since.
+    ASSERT_NO_FATAL_FAILURE(send(sent, "10.20.30.43", std::chrono::system_clock::now()));
+    site = siteJson();
+    EXPECT_EQ(named(site, "Roof")["changed_since_update"], false);
+}
+
+// One PDF for the site: its table first, then each configuration's report.
+TEST_F(SiteCommandTest, TheSiteReportHoldsEveryConfiguration)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSite());
+
     const test::CliRun report = run({"report", "--site", "--output", (data / "site.pdf").string()});
     ASSERT_EQ(report.code, 0) << report.err;
     EXPECT_NE(report.out.find("6 configurations"), std::string::npos) << report.out;
@@ -152,7 +214,8 @@
     ASSERT_NE(firstReport, std::string::npos);
     EXPECT_LT(cover, firstReport);
     EXPECT_NE(pdf->find("the same device address 192.168.0.5"), std::string::npos);
-    EXPECT_NE(pdf->find("10.20.30.43"), std::string::npos);
+    for (const char* address : {"10.20.30.0", "10.20.30.41", "10.20.30.42", "10.20.30.43"})
+        EXPECT_NE(pdf->find(address), std::string::npos) << address;
     std::size_t reports = 0;
     // Counts every occurrence, searching again from one past each find. At least 6 are needed, one
     // per configuration, and the cover may add more.
@@ -160,6 +223,11 @@
          at = pdf->find("Commissioning report", at + 1))
         ++reports;
     EXPECT_GE(reports, 6u);
+}
+
+TEST_F(SiteCommandTest, TheTextGivesTheAddressesAndProblemsOfTheSite)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSite());
 
     const test::CliRun text = run({"site"});
     EXPECT_EQ(text.code, 1); // the site has errors
@@ -167,6 +235,13 @@
     EXPECT_NE(text.out.find("error: Foyer and Stage: the same device address 192.168.0.5"),
               std::string::npos)
         << text.out;
+    // Each configuration has the address in the text that --json gives it.
+    const Json site = siteJson();
+    for (const Json& configuration : site["configurations"]) {
+        const std::string line = configuration["name"].get<std::string>() + ": " +
+                                 configuration["address"].get<std::string>();
+        EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
+    }
 }
 
 } // namespace
